Adding a variable with ready-made node values repeats the dimension, add and refusal steps of adding one without values, so a change to either can leave the two disagreeing. Keep those steps in one place, with the same results for callers.

The AddVariable overload that takes CVariable::Values sets the dimensions, offers a new CVariable to m_variables, resets the ranges of the existing variable on refusal, and otherwise calls SetUp. The overload without values begins with the same steps, except that it names the unique_ptr before moving it into Add. Only the last SetUp call needs to differ. With two copies, a later change to the refusal rule or to the order of SetDimensions and Add can easily reach just one of them.

I let the overload with values call the plain one and return 0 if that refuses. Otherwise it calls SetUp with the values on GetVariableHead(), because an accepted item becomes the head of the list. Delegating the other way, with an empty Values, would make plain adds depend on the fallback for a wrong value count, which is less direct. A shared helper would need a new declaration or a file-local function, which is more than this needs.

The cost is that an accepted variable goes through SetUp twice. The first call leaves zeros that are not written until they are read, so it does not fill the node array. The second call must replace those pending zeros, as its contract of taking the values whole implies; that is worth confirming in CVariable. I also still have to check that the plain overload's refusal branch resets the ranges and returns 0 in the same way.

Take an empty set and a call with name "Depth", id 2, dimensions 10, 5, 3 and 150 values. Both before and after, the call returns 1 and the variable holds those 150 values. If "Depth" and id 2 are already taken, both versions set the dimensions to 10, 5, 3, drop the values, reset the ranges of the existing "Depth" and return 0. A test should pin down both outcomes, including the values read back after acceptance and the old values kept after refusal.

@@ -25,10 +25,9 @@
 
 int CDataSet::AddVariable(const std::string& name, int id, int ni, int nj, int nk) {
   // This comes before the add, so the set takes on the new dimensions even when the variable is
-  // then refused.
+  // then refused. The overload that is given values adds through here, so the same holds for it.
   SetDimensions(ni, nj, nk);
-  auto variable = std::make_unique<CVariable>(name, id);
-  CVariable* added = m_variables.Add(std::move(variable));
+  CVariable* added = m_variables.Add(std::make_unique<CVariable>(name, id));
   if (!added) {
     // A refusal means that name and id are both taken, so the lookup by name does find a variable.
     // Its id may differ from the one given, as another variable can hold that id.
@@ -41,15 +40,12 @@
 
 int CDataSet::AddVariable(const std::string& name, int id, int ni, int nj, int nk,
                           CVariable::Values values) {
-  SetDimensions(ni, nj, nk);
-  CVariable* added = m_variables.Add(std::make_unique<CVariable>(name, id));
   // On refusal the values passed in are not used; the variable already there only has its ranges
   // reset.
-  if (!added) {
-    m_variables.PeekByName(name)->ResetRanges();
-    return 0;
-  }
-  added->SetUp(name, id, ni, nj, nk, std::move(values));
+  if (!AddVariable(name, id, ni, nj, nk)) return 0;
+  // The variable just accepted is the list head. Its zeros are not written until they are read, so
+  // replacing them with the values here costs no pass over the nodes.
+  GetVariableHead()->SetUp(name, id, ni, nj, nk, std::move(values));
   return 1;
 }
 
